When a check in the looping dictionary tests fails, the message often does not say which object was being tested. The sorted-table, absent-object and size-query loops print raw pointers, bare sizes or decimal abort codes, and the hook-slot loop prints its index in hex without a prefix, so 0x1016 looks like decimal 1016. Failures in these four tests should name the object in the 0x form the tests use. Abort code failures in the absent-object and size-query tests should show both codes in hex. What the tests accept and reject must not change.

These four tests walk over many objects inside a single test body, so gtest reports the same source line whichever object fails. What tells one pass from another has to come from the message, and at present it mostly doesn't. The checks themselves are sound; the gap is in what they print when they fail.

The sorted-table loop shows this best. The ordering check adds the row number, but it prints the two indexes in decimal. The `rowOf` check prints the two row numbers and not the index that was looked up. The `findObject` check compares pointers, so a failure gives two addresses, or `NULL` and an address when the lookup missed, and neither names the object that was looked up.

The size-query loop has a similar problem. Its five cases expect the sizes 4, 2, 1, 4 and 2. Suppose the entry at 0x4004 sub 1 reports 4 instead of 2. Today the output says that `size` is 4 and `c.size` is 2, which fits 0x1017 sub 0 just as well. With the new lines the same failure also carries the trace "object 0x4004 sub 1", and the case is settled without a debugger.

Abort codes are the other half. They are `uint32_t` constants, so gtest prints them in decimal: `kAbortOutOfMemory` is 0x05040005 in the header and comes out as 84148229. If a size query wrongly returned 0, the reader would get 0 against that decimal number and would have to convert it before searching for it. The new check prints "abort code is 0x00000000, expected 0x05040005". I pad codes to eight digits and indexes to four, so that they match the way the constants and the test tables are written and can be searched for directly.

For the object name I use `SCOPED_TRACE` at the top of each pass in the three loops that make several checks. Streaming the name into each assertion would work too, but it has to be repeated and is easily forgotten on the next check somebody adds. The hook-slot loop has a single assertion, so there I keep the streamed message and only change its text, from "1016" to "object 0x1016". For the codes I prefer a function returning `AssertionResult` to a custom printer, because the codes are plain integers and a printer for `uint32_t` would also affect sizes and values that read better in decimal.

Two checks deserve more than a name. In the sorted-table loop I keep the whole `ObjectLookup` and print its abort code when the entry is wrong: 0x06020000 means a miss, whereas 0x00000000 points to a wrong row. In the absent-object loop, an unexpected entry should say which object it belongs to, because the indexes there sit just outside present ranges. If 0x1019 were answered by the row of 0x1018, today's message is an address compared with `nullptr`; the new one says "answered by object 0x1018" under the trace for 0x1019. Reading `lookup.entry->index` there is safe, because gtest evaluates the streamed part only after the comparison has failed, and at that point the pointer is not null.

A few details need care. `std::to_string` on the `uint8_t` sub-index promotes it to `int`, so it prints a number and not a character, which streaming it directly would do. The hex formatting happens in its own `std::ostringstream`, so the hex flag cannot leak into other numbers in a message. The traces are built on every pass, including passing ones, but that is a short string for at most 150 rows. The formatting needs `<iomanip>`, `<sstream>` and `<string>`.

No expectation is loosened. The abort code checks still demand exact equality, the order of calls stays the same, and the size query still runs before `size` is compared. I don't add a test for the message text, since these are helpers local to the tests and a passing run never prints them. Temporarily changing one expected value in each loop is enough to confirm by eye that the output reads as intended.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace canopen;
+
+// Failure messages give indexes and abort codes in hex, the way the tests write them. On its own
+// gtest prints both in decimal.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Passes when the two codes are equal. A failure shows both in hex.
+::testing::AssertionResult abortCodeIs(uint32_t expected, uint32_t actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "abort code is " << hexText(actual, 8) << ", expected " << hexText(expected, 8);
+}
 
 // Each test gets a fresh NodeData with its own dictionary and no stack fixture around it.
 class ObjectDictionaryTest : public ::testing::Test {
@@ -37,11 +55,15 @@
     const OdIndexEntry* table = node->od.table();
     std::set<uint16_t> seen;
     for (int row = 0; row < kOdRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", object " + hexText(table[row].index, 4));
         if (row > 0) {
-            EXPECT_LT(table[row - 1].index, table[row].index) << "row " << row;
+            EXPECT_LT(table[row - 1].index, table[row].index)
+                << "previous object " << hexText(table[row - 1].index, 4);
         }
         EXPECT_EQ(ObjectDictionary::rowOf(table[row].index), row);
-        EXPECT_EQ(findObject(node.get(), table[row].index).entry, &table[row]);
+        // The abort code tells a miss from a hit on the wrong row.
+        const ObjectLookup lookup = findObject(node.get(), table[row].index);
+        EXPECT_EQ(lookup.entry, &table[row]) << "abort code " << hexText(lookup.abortCode, 8);
         seen.insert(table[row].index);
     }
     EXPECT_EQ(seen.size(), 150u);
@@ -56,13 +78,15 @@
     // The indexes sit just outside present ranges, such as 0x1019 after identity and 0x12FF after
     // the last client. Every one misses with no hook slot.
     for (uint16_t index : {0x0000, 0x1002, 0x1019, 0x12FF, 0x3007, 0x4007, 0x5405, 0xFFFF}) {
+        SCOPED_TRACE("object " + hexText(index, 4));
         const ObjectLookup lookup = findObject(node.get(), index);
-        EXPECT_EQ(lookup.entry, nullptr);
-        EXPECT_EQ(lookup.abortCode, kAbortNoObject);
+        // The message is built only on failure, when entry is not null.
+        EXPECT_EQ(lookup.entry, nullptr) << "answered by object " << hexText(lookup.entry->index, 4);
+        EXPECT_TRUE(abortCodeIs(kAbortNoObject, lookup.abortCode));
         EXPECT_EQ(lookup.hooks, nullptr);
     }
     uint32_t value = 0, size = 4;
-    EXPECT_EQ(read(0x1019, 0, &value, size), kAbortNoObject);
+    EXPECT_TRUE(abortCodeIs(kAbortNoObject, read(0x1019, 0, &value, size)));
 }
 
 TEST_F(ObjectDictionaryTest, HookSlotsExistExactlyForTheObjectsThatTakeHooks) {
@@ -71,7 +95,7 @@
     EXPECT_EQ(findObject(node.get(), 0x1280).hooks, nullptr);
     // hooks points to the object's slot table. It is null for objects that take no write hooks.
     for (uint16_t index : {0x1016, 0x1017, 0x1018, 0x1200, 0x2000, 0x2222, 0x3000, 0x4006, 0x5406})
-        EXPECT_NE(findObject(node.get(), index).hooks, nullptr) << std::hex << index;
+        EXPECT_NE(findObject(node.get(), index).hooks, nullptr) << "object " << hexText(index, 4);
 }
 
 TEST_F(ObjectDictionaryTest, InitialValuesAndTypes) {
@@ -126,7 +150,8 @@
     // e.g. 4 for 0x1000 and 2 for 0x1017. A caller can use this to size its buffer.
     for (const auto& c : cases) {
         uint32_t size = 0;
-        EXPECT_EQ(read(c.index, c.sub, buffer, size), kAbortOutOfMemory);
+        SCOPED_TRACE("object " + hexText(c.index, 4) + " sub " + std::to_string(c.sub));
+        EXPECT_TRUE(abortCodeIs(kAbortOutOfMemory, read(c.index, c.sub, buffer, size)));
         EXPECT_EQ(size, c.size);
     }
 }
